The direct launch tests leave gaps where a regression could cost the player their data folders. A successful launch is only tried for Dru and Kel. No test covers a launch while another edition is still running, or one where the system refuses to start the program. After a refused "Dru.ini" write, only the owner of "Data" is checked, so a parked folder left in the wrong place would pass. Please cover a Pav launch and those two refusals, and have the tests check where every edition's data ends up, including after the existing launches.

The tests run ui::LaunchDirectly against a temporary game folder where Kel's data is in "Data", Dru's in "Data_Dru" and Pav's in "Data_Pav". What makes this launch risky is that it renames the player's data folders, so the most important question after any attempt is which data lies under which name. At present that question is answered fully in one place only, ExpectNothingMoved, and that helper also demands that os.renames and os.starts are empty. A test where the folders move and come back can't use it.

The refused "Dru.ini" write shows the cost. The folders are swapped and put back there, so the test falls back on checking that "Data" belongs to Kel. Suppose the way back restored Kel's folder but left Dru's data under some other name. Owner("Data") would still give "Kel" and the test would pass, although Owner("Data_Dru") would give an empty string. With all the folders checked, the same state fails on "Data_Dru", which is the folder the player would lose sight of.

I therefore take the folder checks out of ExpectNothingMoved into a helper of their own, ExpectFoldersAsSetUp. It expects Kel, Dru and Pav under the names the constructor gave them, and it also expects that no "Data_Kel" remains, since Owner returns an empty string for a folder that is gone. ExpectNothingMoved calls it and keeps its own two checks on os.renames and os.starts, so its present users lose nothing and gain the "Data_Kel" check.

Relaxing ExpectNothingMoved so that it tolerates renames would be the shorter way, but it is wrong. Its comment says that a swap made and then undone must fail, and the edition that is not installed and the refused rename both rely on that. "Nothing was ever moved" and "everything is back" are different promises, so they deserve separate helpers.

The second repetition is in the refusals that end with a text on the message line. Both existing cases check that the launch did not start, that outcome.error is empty, that a message exists and that it contains a certain phrase. Two more refusals would copy this again, so I put it into ExpectStopped, which takes the launch and the phrase. It also requires seedingFailed and outcome.refusedForRights to be false. Those flags matter to whoever reads the result: the first says the window has to seed again, and the second says an administrator could go on. Neither is true of a missing program or of a rename refused with TestOs::kRefused, whose accessDenied is false.

One detail of GoogleTest needs care here. ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. The dereference of launch.message therefore has to stay inside ExpectStopped, behind the assertion. In the test for the missing edition I compare the whole text through the optional itself, as the "Dru.ini" test already does with text::WriteRefused. If the message is absent, that comparison fails cleanly instead of reading an empty optional.

For the launches that succeed, Pav is the missing edition. LaunchDirectly(os, "Pav") should start quorvanepav.exe, leave Pav's data in "Data" and Kel's in "Data_Kel", and not touch Dru's folder. The last point is worth pinning down because Dru and Pav share "Dru.ini", so a mix-up between those two is the likeliest mistake. I only check that "Dru.ini" exists after the Pav launch. The exact values written for Pav probably follow the same pattern as Dru's, but they belong to the tests of the options themselves.

The existing Dru launch checks "Data" and "Data_Kel" but not the other two names. I add that "Data_Dru" is gone, which tells a move from a copy, and that "Data_Pav" still holds Pav's data. The launch with an empty settings file starts Kel, whose data is already active, so there the folders should stay as set up and os.renames should be empty. That also shows that folder names filled in by seeding lead to the right decision, which the present check on the program path alone does not.

The first new refusal is a running edition. With os.runningPrograms holding the path of quorvane.exe, a launch of Dru has to stop, because the running game would otherwise find another edition's data in "Data". The text in kGameRunning begins with "Игра уже запущена: %1", and %1 is the edition's name from the table, so for Kel I look for "Игра уже запущена: Kelvarra (Kel)". This shows that the message names the edition that runs and not the one that was asked for. No rename is acceptable at all here, so ExpectNothingMoved is the right companion.

The second new refusal is the start itself. Setting os.fakeStart to false makes TestOs record the call and refuse it. By then the folders are swapped and "Dru.ini" is written, so this is the longest way back a launch can have. I expect "Не удалось запустить игру" in the message, one entry in os.starts, and the folders as set up. I also expect the Alternate_Script_Location key to read as an empty string. That key reads "..\\RUS\\" after a successful Dru launch, so an empty value shows that the options were taken back too.

For that key I read the value and do not demand that the file is gone. ReadIniValue gives an empty string both for a missing file and for a missing key, so the check holds however the launcher undoes its write. What the player cares about is that no options of an edition that never started stay behind, and the test says exactly that.

Two comments stop being true and need mending. The one above the fixture says that faked starts succeed, which is now only the default. The one above the "Dru.ini" test says that only the owner of "Data" and the missing start are checked, while now the place of every folder is. The launcher itself needs no change, since these expectations follow from what LaunchEdition promises: it stays open when a step fails, having taken back what the earlier steps did.

@@ -13,8 +13,8 @@
 namespace {
 
 // Starts each test with all three editions present and Kel's data in the active folder, "Data".
-// Starts are faked: they succeed and land in os.starts without a process, so the empty program
-// files are enough.
+// Starts are faked: they land in os.starts without a process, so the empty program files are
+// enough. They succeed unless a test sets os.fakeStart to false.
 class DirectLaunchTest : public GameFixture {
 protected:
     DirectLaunchTest() {
@@ -24,13 +24,29 @@
         MakeData("Data_Dru", "Dru");
         MakeData("Data_Pav", "Pav");
     }
+    // Checks only where the data lies now, so a swap that was made and then undone passes.
+    void ExpectFoldersAsSetUp() {
+        EXPECT_EQ(Owner("Data"), "Kel");
+        EXPECT_EQ(Owner("Data_Kel"), "");
+        EXPECT_EQ(Owner("Data_Dru"), "Dru");
+        EXPECT_EQ(Owner("Data_Pav"), "Pav");
+    }
+    // Checks a launch stopped by something other than a refused write: nothing for the error box,
+    // and `part` in the text for the message line.
+    static void ExpectStopped(const ui::DirectLaunch& launch, const std::string& part) {
+        EXPECT_FALSE(launch.Started());
+        EXPECT_FALSE(launch.seedingFailed);
+        EXPECT_FALSE(launch.outcome.error);
+        EXPECT_FALSE(launch.outcome.refusedForRights);
+        // The message is optional, so it must be asserted before it is dereferenced below.
+        ASSERT_TRUE(launch.message);
+        EXPECT_NE(launch.message->find(part), std::string::npos) << *launch.message;
+    }
     // Checks both the record of successful renames and the folders themselves, so a swap that was
     // made and then undone fails here too.
     void ExpectNothingMoved() {
         EXPECT_TRUE(os.renames.empty());
-        EXPECT_EQ(Owner("Data"), "Kel");
-        EXPECT_EQ(Owner("Data_Dru"), "Dru");
-        EXPECT_EQ(Owner("Data_Pav"), "Pav");
+        ExpectFoldersAsSetUp();
         EXPECT_TRUE(os.starts.empty());
     }
 };
@@ -47,7 +63,23 @@
     EXPECT_EQ(os.starts[0].workFolder, game.path());
     EXPECT_EQ(Owner("Data"), "Dru");
     EXPECT_EQ(Owner("Data_Kel"), "Kel");
+    EXPECT_EQ(Owner("Data_Dru"), "") << "moved, not copied";
+    EXPECT_EQ(Owner("Data_Pav"), "Pav");
     EXPECT_EQ(ReadIniValue(os, game / "Dru.ini", "Druification", "Alternate_Script_Location"), "..\\RUS\\");
+}
+
+// Pav shares "Dru.ini" with Dru, but Dru's parked data must stay where it is.
+TEST_F(DirectLaunchTest, LaunchesPavWithoutTouchingDru) {
+    const ui::DirectLaunch launch = ui::LaunchDirectly(os, "Pav");
+    EXPECT_TRUE(launch.Started());
+    EXPECT_EQ(launch.code, "Pav");
+    ASSERT_EQ(os.starts.size(), 1u);
+    EXPECT_EQ(os.starts[0].program, game / "quorvanepav.exe");
+    EXPECT_EQ(Owner("Data"), "Pav");
+    EXPECT_EQ(Owner("Data_Kel"), "Kel");
+    EXPECT_EQ(Owner("Data_Dru"), "Dru");
+    EXPECT_EQ(Owner("Data_Pav"), "");
+    EXPECT_TRUE(Exists(game / "Dru.ini"));
 }
 
 TEST_F(DirectLaunchTest, SeedsTheSettingsFirst) {
@@ -60,17 +92,16 @@
     EXPECT_EQ(setting("Data folders", "Dru"), "Data_Dru");
     ASSERT_EQ(os.starts.size(), 1u);
     EXPECT_EQ(os.starts[0].program, game / "quorvane.exe");
+    // Kel's data is active already, so its start needs no switch.
+    EXPECT_TRUE(os.renames.empty());
+    ExpectFoldersAsSetUp();
 }
 
 TEST_F(DirectLaunchTest, AnEditionNotInstalledIsNamedAndNothingMoves) {
     ASSERT_TRUE(std::filesystem::remove(game / "quorvanepav.exe"));
     const ui::DirectLaunch launch = ui::LaunchDirectly(os, "Pav");
-    EXPECT_FALSE(launch.Started());
-    EXPECT_FALSE(launch.outcome.error);
-    // The message is optional, so it must be asserted before it is dereferenced below.
-    ASSERT_TRUE(launch.message);
-    EXPECT_EQ(*launch.message, text::EditionMissing(game / "quorvanepav.exe"));
-    EXPECT_NE(launch.message->find("quorvanepav.exe"), std::string::npos);
+    ExpectStopped(launch, "quorvanepav.exe");
+    EXPECT_EQ(launch.message, text::EditionMissing(game / "quorvanepav.exe"));
     ExpectNothingMoved();
     EXPECT_FALSE(Exists(game / "Dru.ini"));
 }
@@ -79,15 +110,30 @@
     // Refuses to move the active folder away, which a switch from Kel to Dru can't do without.
     os.failingRenames = {game / "Data"};
     const ui::DirectLaunch launch = ui::LaunchDirectly(os, "Dru");
-    EXPECT_FALSE(launch.Started());
-    EXPECT_FALSE(launch.outcome.error);
-    ASSERT_TRUE(launch.message);
-    EXPECT_NE(launch.message->find("Не удалось переименовать"), std::string::npos) << *launch.message;
+    ExpectStopped(launch, "Не удалось переименовать");
     ExpectNothingMoved();
 }
 
+// A switch to Dru now would hand the running Kel another edition's data.
+TEST_F(DirectLaunchTest, ARunningEditionKeepsItsData) {
+    os.runningPrograms = {game / "quorvane.exe"};
+    const ui::DirectLaunch launch = ui::LaunchDirectly(os, "Dru");
+    ExpectStopped(launch, "Игра уже запущена: Kelvarra (Kel)");
+    ExpectNothingMoved();
+}
+
+// The start is the last step, so both the swap and the options in "Dru.ini" have to be undone.
+TEST_F(DirectLaunchTest, ARefusedStartTakesBackTheSwitch) {
+    os.fakeStart = false;
+    const ui::DirectLaunch launch = ui::LaunchDirectly(os, "Dru");
+    ExpectStopped(launch, "Не удалось запустить игру");
+    EXPECT_EQ(os.starts.size(), 1u) << "tried once";
+    ExpectFoldersAsSetUp();
+    EXPECT_EQ(ReadIniValue(os, game / "Dru.ini", "Druification", "Alternate_Script_Location"), "");
+}
+
 // The folders are swapped and put back here, so os.renames isn't empty and ExpectNothingMoved()
-// wouldn't fit; only the owner of "Data" and the missing start are checked.
+// wouldn't fit; where the folders end up and the missing start are checked instead.
 TEST_F(DirectLaunchTest, ARefusedDruIniWriteIsKeptForTheErrorBox) {
     os.deniedWrites = {game / "Dru.ini"};
     const ui::DirectLaunch launch = ui::LaunchDirectly(os, "Dru");
@@ -96,7 +142,8 @@
     EXPECT_EQ(std::string(launch.outcome.error->what()), text::UnableToWrite(game / "Dru.ini", TestOs::kDenied.reason));
     EXPECT_TRUE(launch.outcome.refusedForRights);
     EXPECT_EQ(launch.message, text::WriteRefused(game / "Dru.ini")) << "as after a click";
-    EXPECT_EQ(Owner("Data"), "Kel") << "the folders put back, as after a click";
+    // The folders are put back, as after a click.
+    ExpectFoldersAsSetUp();
     EXPECT_TRUE(os.starts.empty());
 }
 
